The reboot cases exercise the handler only with its default repeat limit and its default intervals, although HandlerPvrlReboot lets a caller change all three values. A handler that ignored such a change would still pass. Please cover a changed repeat limit, changed intervals on the commanding and the commanded unit, and replies from units other than the paired one during a running exchange. The handler is shared between cases, so changed values or a half-finished exchange must not reach the next case. Existing checks must stay, including those on the defaults.

The reboot handler has three values that a caller can change: the repeat interval, the delay after an answer and the maximum number of repeats. The present cases never change any of them. They check an interval of 1000 ms after sendReboot and eleven commands after ten ticks, and both results follow from the defaults. The setters of HandlerPvrlReboot therefore have no test here.

The gap is easy to see with a concrete value. A handler that kept the literal 10 in its timer slot would satisfy rebootWithoutAnswer just as well as one that reads its limit. If I set the limit to 3, the correct result is one command at once and three on the following ticks, four in total, with the restart on the fourth tick. A handler with a fixed limit would still be repeating at that point, and a check on the restart would catch it.

I want limits on both sides of the default. With 1 and 3 a fixed limit of 10 restarts too late, and with 12 it restarts too early. For 12 the expected count is thirteen commands, and the restart comes on the thirteenth tick. I leave 0 out, because TimerDriver::fire would then be asked for zero ticks, and its declaration does not say what it returns in that case.

The intervals need two values that cannot be confused with the defaults or with each other. I use 250 and 700 ms for one row, and 3000 and 500 ms for the other. The second row reverses the usual order, so the delay after a reply is shorter than the repeat interval. This excludes a handler that derives one interval from the other or always takes the larger one.

On the commanding unit the first interval has to hold after sendReboot and after a repeat, and the second one has to hold once the paired unit replies. With 250 and 700 the timer shows 250, then 250 again after one tick, and 700 after the reply. The commanded unit takes another path, because it receives the command and answers it. It deserves its own short case, in which the timer shows 700 after the command although the repeat interval is 250.

No waiting is needed for any of this. The cases fire the timer through TimerDriver and read its interval separately, so an interval of 3000 ms costs the same time as one of 250 ms. I keep that approach, since a test that waited for real timeouts would be slow and would depend on the load of the machine.

Replies from other units are the third gap. The rows of rebootSenders feed a command, so they say nothing about a stranger's reply that arrives while this unit repeats its own command. If such a reply were accepted, the unit would stop repeating and restart although the paired unit had never answered. The new case sends a reply with the payload SD0106 and one that names SD0105 in a datagram from SD0998. It expects the exchange to continue at 1000 ms with a second command, and then lets the real reply from SD0105 end it.

I choose SD0998 and not the SD0999 that rebootSenders already uses. That case looks for a logged line about SD0999, and such lines are probably limited per source. A different SFI, together with a slot that runs later, keeps the new case from using up the line that the existing check needs.

Changing the handler brings a problem of isolation. The handler is the same object in each case, because the container owns it, so a limit of 1 set in one case would still apply in the next. Writing 1000, 2000 and 10 in init would solve that, but it would also hide the defaults, and the checks on 1000 ms and on eleven commands would then only confirm what the test had written itself. I prefer to read the three values once in initTestCase and to put them back in cleanup. rebootWithoutAnswer then still sees the handler's own defaults, and I can state there that the limit is 10.

The exchange state has the same problem. Cleanup stops the timer at present, but stopping it leaves the answered flag and the send count as they are. failedRestartStopsTheExchange ends with a freshly sent command, so a case that runs after it probably starts with a send count that is not 0 and would reach the restart too early. Nothing shows this today, because that slot is the last one declared, but the new slots follow it.

HandlerPvrlReboot declares no public reset, and I do not want to ask for one only for a test. The handler already resets itself when an exchange ends, so cleanup can let a running exchange reach its end by firing the timer until it is no longer active. After a command the restart comes at the latest on the tick that follows the last repeat, so the limit plus one tick is enough. That bound also keeps cleanup from looping forever if the handler never stops its timer, and a final stop covers that case.

The order inside cleanup matters. The exchange has to end while the restart hooks are still installed, because the last tick attempts a restart, and with the real behaviour back in place this would start a program and end the test process. The limit has to be restored after the exchange has ended, since the bound on the ticks must use the limit that the case had set. A MessageCapture keeps the line about a failed restart out of the test output.

Some existing cases can say more at little cost. After the delayed restart, rebootAnsweredAfterThirdCommand can also check the exit code 0 and the stopped timer, as rebootWithoutAnswer does. rebootSenders can check that an ignored command leaves the timer off, which matters because a running timer would lead to a restart later. failedRestartStopsTheExchange can follow the later exchange through ten repeats, which shows that its count really starts again.

All present checks stay as they are, and the new ones stand beside them. The expected numbers rest on the relation that the default already shows, where a limit of 10 gives eleven commands, and on the names and comments in the handler's header. I still have to check that the timer slot reads the limit and the intervals from the members that the setters write, but a handler that does not would be exactly the fault these cases are meant to find.

@@ -4,7 +4,8 @@
  * for the peer, from the sentences sent and from two hooks that record restarts and exits instead
  * of carrying them out. The reboot cases fire the handler's timer through TimerDriver and check
  * its interval separately. Handlers and setups are singletons, so init sets the SFIs, mode and
- * hooks for each case, and cleanup stops the timer before it removes them.
+ * hooks for each case. Cleanup ends a reboot exchange that is still running, puts the handler's
+ * repeat limit and intervals back, and only then removes the hooks.
  */
 #include "app/systemtyperestart.h"
 #include "instrument/cu_r550_setup.h"
@@ -41,8 +42,41 @@
     return list;
 }
 
-// Returns the same object for each case, since the container owns it. Its timer and its exchange
-// state therefore carry on from one case to the next unless they are stopped or reset.
+// The values of the reboot handler that a case may change through its setters.
+struct RebootSettings
+{
+    int repeatIntervalMs;
+    int answeredIntervalMs;
+    int maximumRepeats;
+};
+
+RebootSettings readRebootSettings(const HandlerPvrlReboot *handler)
+{
+    return {handler->repeatIntervalMs(), handler->answeredIntervalMs(), handler->maximumRepeats()};
+}
+
+void applyRebootSettings(HandlerPvrlReboot *handler, const RebootSettings &settings)
+{
+    handler->setRepeatIntervalMs(settings.repeatIntervalMs);
+    handler->setAnsweredIntervalMs(settings.answeredIntervalMs);
+    handler->setMaximumRepeats(settings.maximumRepeats);
+}
+
+// Lets a running exchange reach its restart, because the handler resets its answered flag and its
+// send count there. Stopping the timer alone would leave both to the next case. The restart hooks
+// must still be installed.
+void endRebootExchange(HandlerPvrlReboot *handler)
+{
+    QTimer *timer = handler->getRepeatTimer();
+    // At most all repeats and the tick that restarts; the bound prevents an endless loop.
+    for (int tick = 0; tick <= handler->maximumRepeats() && timer->isActive(); ++tick)
+        TimerDriver::fire(timer);
+    timer->stop();
+}
+
+// Returns the same object for each case, since the container owns it. Its timer, exchange state,
+// repeat limit and intervals therefore carry on from one case to the next unless cleanup ends the
+// exchange and puts the values back.
 HandlerPvrlReboot *rebootHandler()
 {
     return qobject_cast<HandlerPvrlReboot *>(
@@ -75,6 +109,12 @@
     void rebootSenders_data();
     void rebootSenders();
     void failedRestartStopsTheExchange();
+    void rebootRepeatLimit_data();
+    void rebootRepeatLimit();
+    void rebootIntervals_data();
+    void rebootIntervals();
+    void rebootDelayOfCommandedUnit();
+    void strangersReplyIsIgnored();
 
 private:
     TestWorkDir m_workDir;
@@ -86,6 +126,8 @@
     // failedRestartStopsTheExchange installs a hook that leaves it untouched.
     QList<QStringList> m_restarts;
     QList<int> m_exits;
+    // The handler's own defaults, read before any case runs and put back after each one.
+    RebootSettings m_rebootSettings{};
 };
 
 void tst_unitlifecycle::initTestCase()
@@ -94,6 +136,8 @@
     MessageCapture quiet;
     NmeaHandlerContainer::getInstance();
     ListOfSfisOnNetwork::getInstance();
+    QVERIFY(rebootHandler());
+    m_rebootSettings = readRebootSettings(rebootHandler());
 }
 
 void tst_unitlifecycle::init()
@@ -125,8 +169,12 @@
 
 void tst_unitlifecycle::cleanup()
 {
-    // Stopped first: a tick after the hooks are gone would no longer be recorded by this test.
-    rebootHandler()->getRepeatTimer()->stop();
+    // Ended first: a restart attempted after the hooks are gone would be a real one. The settings
+    // follow, since the end of the exchange depends on the limit that the case has set.
+    MessageCapture quiet;
+    HandlerPvrlReboot *handler = rebootHandler();
+    endRebootExchange(handler);
+    applyRebootSettings(handler, m_rebootSettings);
     m_peerTexts.reset();
     m_exchange.reset();
     setRestartHooks({});
@@ -264,6 +312,9 @@
     handler->sendReboot(QStringLiteral("C"));
     QCOMPARE(handler->getRepeatTimer()->interval(), 1000);
 
+    // This case keeps the default limit; rebootRepeatLimit covers others.
+    QCOMPARE(handler->maximumRepeats(), 10);
+
     // One command at 0 ms and one on each of the next ten ticks.
     QVERIFY(TimerDriver::fire(handler->getRepeatTimer(), 10));
     QCOMPARE(m_exchange->sentences(), repeated(Command, 11));
@@ -301,6 +352,8 @@
     QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
     QCOMPARE(m_restarts.size(), 1);
     QCOMPARE(m_exchange->sentences().size(), 3);
+    QCOMPARE(m_exits, QList<int>{0});
+    QVERIFY(!handler->getRepeatTimer()->isActive());
 }
 
 void tst_unitlifecycle::rebootCommandIsAnsweredOnce()
@@ -346,6 +399,8 @@
     MessageCapture capture;
     m_exchange->receive(body, groupSource, port);
     QCOMPARE(rebootHandler()->isAnswered(), obeyed);
+    // A timer started by an ignored command would lead to a restart later.
+    QCOMPARE(rebootHandler()->getRepeatTimer()->isActive(), obeyed);
     // Only REBOOT sentences are compared, so other traffic cannot disturb the result. An ignored
     // command gets no reply at all.
     QCOMPARE(m_exchange->sentencesOfType(QStringLiteral("REBOOT")), obeyed ? QStringList{Reply} : QStringList());
@@ -383,6 +438,113 @@
     // Back to the repeat interval: the 2000 ms delay of the failed exchange is not kept.
     QCOMPARE(handler->getRepeatTimer()->interval(), 1000);
     QCOMPARE(m_exchange->sentences(), QStringList{Command});
+    // The count starts again as well, so all ten repeats go out before the next restart.
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer(), 10));
+    QCOMPARE(m_exchange->sentences(), repeated(Command, 11));
+    QVERIFY(handler->getRepeatTimer()->isActive());
+}
+
+// The limit counts the repeats and not the first command, so a limit of 3 gives four commands.
+void tst_unitlifecycle::rebootRepeatLimit_data()
+{
+    QTest::addColumn<int>("maximumRepeats");
+
+    QTest::newRow("one repeat") << 1;
+    QTest::newRow("three repeats") << 3;
+    // Above the default of 10: a handler that ignored the setter would restart too early here.
+    QTest::newRow("twelve repeats") << 12;
+}
+
+void tst_unitlifecycle::rebootRepeatLimit()
+{
+    QFETCH(int, maximumRepeats);
+
+    HandlerPvrlReboot *handler = rebootHandler();
+    handler->setMaximumRepeats(maximumRepeats);
+    handler->sendReboot(QStringLiteral("C"));
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer(), maximumRepeats));
+    QCOMPARE(m_exchange->sentences(), repeated(Command, maximumRepeats + 1));
+    QVERIFY(m_restarts.isEmpty());
+
+    // The next tick restarts and sends nothing more.
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(m_exchange->sentences(), repeated(Command, maximumRepeats + 1));
+    QCOMPARE(m_restarts.size(), 1);
+    QCOMPARE(m_exits, QList<int>{0});
+    QVERIFY(!handler->getRepeatTimer()->isActive());
+}
+
+void tst_unitlifecycle::rebootIntervals_data()
+{
+    QTest::addColumn<int>("repeatIntervalMs");
+    QTest::addColumn<int>("answeredIntervalMs");
+
+    QTest::newRow("both below the defaults") << 250 << 700;
+    // The reverse order of the defaults, so neither interval can be derived from the other.
+    QTest::newRow("delay below the repeat interval") << 3000 << 500;
+}
+
+// The commanding unit uses both intervals: the first between commands, the second after the reply.
+void tst_unitlifecycle::rebootIntervals()
+{
+    QFETCH(int, repeatIntervalMs);
+    QFETCH(int, answeredIntervalMs);
+
+    HandlerPvrlReboot *handler = rebootHandler();
+    handler->setRepeatIntervalMs(repeatIntervalMs);
+    handler->setAnsweredIntervalMs(answeredIntervalMs);
+    handler->sendReboot(QStringLiteral("C"));
+    QCOMPARE(handler->getRepeatTimer()->interval(), repeatIntervalMs);
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(handler->getRepeatTimer()->interval(), repeatIntervalMs);
+
+    m_exchange->receive(QStringLiteral("PVRLREBOOT,SD0105,R"));
+    QCOMPARE(handler->getRepeatTimer()->interval(), answeredIntervalMs);
+    QVERIFY(m_restarts.isEmpty());
+
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(m_exchange->sentences(), repeated(Command, 2));
+    QCOMPARE(m_restarts.size(), 1);
+}
+
+// The commanded unit repeats nothing, so only the delay after the answer matters to it.
+void tst_unitlifecycle::rebootDelayOfCommandedUnit()
+{
+    HandlerPvrlReboot *handler = rebootHandler();
+    handler->setRepeatIntervalMs(250);
+    handler->setAnsweredIntervalMs(700);
+    m_exchange->receive(QStringLiteral("PVRLREBOOT,SD0105,C"));
+    QCOMPARE(handler->getRepeatTimer()->interval(), 700);
+
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(m_exchange->sentences(), QStringList{Reply});
+    QCOMPARE(m_restarts.size(), 1);
+}
+
+// Only the paired unit can end the repeats: a stranger's reply must not pass for its answer.
+void tst_unitlifecycle::strangersReplyIsIgnored()
+{
+    HandlerPvrlReboot *handler = rebootHandler();
+    MessageCapture quiet;
+    handler->sendReboot(QStringLiteral("C"));
+
+    // First another unit under its own SFI, then a datagram that only names the paired SFI.
+    m_exchange->receive(QStringLiteral("PVRLREBOOT,SD0106,R"), QStringLiteral("SD0106"));
+    QVERIFY(!handler->isAnswered());
+    m_exchange->receive(QStringLiteral("PVRLREBOOT,SD0105,R"), QStringLiteral("SD0998"));
+    QVERIFY(!handler->isAnswered());
+    QCOMPARE(handler->getRepeatTimer()->interval(), 1000);
+
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(m_exchange->sentencesOfType(QStringLiteral("REBOOT")), repeated(Command, 2));
+    QVERIFY(m_restarts.isEmpty());
+
+    // The reply of the paired unit is still taken afterwards.
+    m_exchange->receive(QStringLiteral("PVRLREBOOT,SD0105,R"));
+    QVERIFY(handler->isAnswered());
+    QCOMPARE(handler->getRepeatTimer()->interval(), 2000);
+    QVERIFY(TimerDriver::fire(handler->getRepeatTimer()));
+    QCOMPARE(m_restarts.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_unitlifecycle)
